The launch tests do not clean up reliably. A failed assertion can leave the process in a temporary folder or leave browser processes running. Registry keys created for a planted value stay behind even when a test passes, and a key can appear for a value that a test merely looked at. A recorded child may also still be running when its folder is deleted.

Tests should put these things back on success and on a failed assertion alike, without deleting registry keys that already existed or hold something else. Tests should cover the registry cleanup and the wait for recorded children. Otherwise one failure can disturb later tests.

The tests change state that outlives a single function: the process's current folder, registry keys, child processes and real browser processes. Some of that cleanup is written as ordinary statements near the end of a test body. A failed ASSERT in a test body returns from it at once, so those statements do not run in exactly the runs where something has gone wrong. I want the cleanup to depend on scope, as the registry helper already does for its values.

The current folder is the clearest case. The browser stand-in test saves the old folder in `cwd`, switches to the folder of `rec`, and calls `SetCurrentDirectoryW(cwd)` only after the marker launch has been waited for. The copying of the planted programs comes right after the switch and is itself checked with an ASSERT. If one copy fails, the process stays in the temporary folder. That folder then cannot be removed, and later tests run with a current folder they did not choose.

The server test has the same shape. `EndBrowsers()` is its last statement, after the checks on the plain request. If that request never arrives, `ASSERT_NE(r, nullptr)` returns first, and the browser processes started by the navigations keep running. A small object whose destructor calls `EndBrowsers` covers both ways out. I create it once the server address is known and before the first navigation, so every browser the test starts falls within its scope.

The registry helper already restores through its destructor, but it restores only the value. It opens the key with `RegCreateKeyExW` whether or not an old value existed, then either writes the old value or deletes the value. When the key was absent at the start, an empty key therefore remains. An object that never calls `Set` is worse off, because its destructor creates a key that nobody asked for.

Take the path `Software\Classes\kbdocfile\shell\open\command`, and suppose only `Software\Classes` exists beforehand. Today `Set` creates four keys, and the destructor deletes the default value but leaves all four. With the change, the constructor stores 16 in `m_present`, the length of `Software\Classes`, while the whole path has 45 characters. The destructor then tries the lengths 45, 37, 32 and 26, and stops at 16. The four created keys go and the existing part stays.

Deleting the whole tree below the first missing key would be shorter, but it could take away something another helper object or another program has put there since. So I remove one key at a time, innermost first, and only if it has no subkeys and no values. The first key that cannot be opened, is not empty or cannot be deleted ends the loop. Leaving a key too many is a smaller mistake than deleting somebody else's data.

Objects can also overlap on the same path. If the inner one is built after the outer one has written its value, the inner one finds the full path present and removes only its own value. If both are built while the keys are missing, the one destroyed first stops at a key that still holds the other's value, and the other one finishes the job. Destruction in reverse order of declaration makes this work without the objects knowing about each other.

If an old value did exist, its key existed as well, so there is nothing to remove afterwards. That branch still creates the key if it has vanished in the meantime, writes the old bytes with their old type, and returns. The other branch merely opens the key. For an object that never wrote to a missing key, the open fails, the removal loop stops at its first step, and the registry stays as it was.

When I decide what is present, I count a key as missing only if opening it gives `ERROR_FILE_NOT_FOUND`. A key that refuses access is there all the same, and treating it as absent could lead to an attempt to delete it later. The walk outwards uses length 0 for the root itself, so a path whose first component is missing ends cleanly and does not run into `npos`.

Recorded children are a quieter problem. `~Records` only removes the environment variable, and the folder object then deletes the folder. The marker launch at the end of the stand-in test runs a copied program out of that folder with the folder as its current one, and the checks after it never wait for that child. If the child is slow to exit, the deletion probably fails. I could add one more `WaitEnded` there, but a failed assertion elsewhere would still skip such a call, so the wait belongs in the destructor.

A pid alone is not a safe thing to wait on, because Windows can give the number of an ended child to an unrelated process, and `WaitEnded` would then stall for up to 30 seconds. The destructor therefore waits only when a process with the recorded pid also runs a program file of the recorded name. The process snapshot in `EndBrowsers` already searches by name, so I turn that search into a shared function and let both places use it. A child that has not written its line by then remains unknown to the destructor, which is a limit of the record file.

Destruction order matters in the stand-in test. The current-folder object is declared after `rec`, so it is destroyed first: the process leaves the temporary folder, then the registry values are restored, and finally `rec` waits for its children and its folder goes. The existing checks that the folder could be read and changed become one check on `changed()`, which is false if either step failed. A path that does not fit into the buffer also counts as a failure, since it could not be restored.

Two tests should pin this down. For the registry, one object is built and destroyed without writing, one holds the path while a second uses another value name in the same key, and one deep path shares its top key with a shallower object. After each outer scope the top key must be gone, while a key in use inside the scope must still be there. That covers the removal, the stop at a key in use, and the key that appeared without any write.

For the children, the test starts the windowed child in wait mode 0 with 2000 ms to live, waits for its record, and checks that it is still running. After the scope of `Records` it must have ended. Under the present destructor the scope ends at once and that last check fails, because the child still has most of its two seconds left. With the wait in place the child ends first. The 2000 ms leave room for polling the record file, so the check that it still runs should not depend on a fast machine.

@@ -73,7 +73,8 @@
         m_path = m_dir / L"starts.txt";
         ::SetEnvironmentVariableW(L"KB_LAUNCH_RECORD", m_path.c_str());
     }
-    ~Records() { ::SetEnvironmentVariableW(L"KB_LAUNCH_RECORD", nullptr); }
+    // Also waits for the recorded children to end (defined below, after WaitEnded).
+    ~Records();
     // Parses the whole file again at each call, so lines added since the last call are seen. The
     // entries stand in the order in which the children wrote them, which need not be the order in
     // which they were started.
@@ -131,13 +132,75 @@
     ::CloseHandle(h);
 }
 
-// A registry value of the prefix, put back as it was by the destructor.
+// The ids of the running processes whose program file has this name, in any letter case.
+std::vector<DWORD> RunningIds(const std::wstring& program) {
+    std::vector<DWORD> ids;
+    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W pe{};
+    // Process32FirstW fails unless the size of the structure is filled in beforehand.
+    pe.dwSize = sizeof pe;
+    for (BOOL ok = ::Process32FirstW(snap, &pe); ok; ok = ::Process32NextW(snap, &pe))
+        if (::lstrcmpiW(pe.szExeFile, program.c_str()) == 0) ids.push_back(pe.th32ProcessID);
+    ::CloseHandle(snap);
+    return ids;
+}
+
+// The members are destroyed after this body, so the children have ended before the folder goes
+// that may hold their program files or be their current folder. Windows may have given the pid of
+// an ended child to another process, so a process is waited for only if it runs the recorded
+// program.
+Records::~Records() {
+    ::SetEnvironmentVariableW(L"KB_LAUNCH_RECORD", nullptr);
+    for (const Start& s : All()) {
+        std::wstring program = s.module.substr(s.module.rfind(L'\\') + 1);
+        for (DWORD id : RunningIds(program))
+            if (id == s.pid) WaitEnded(id);
+    }
+}
+
+// Makes a folder the current one and goes back to the old one at the end of its scope. The current
+// folder belongs to the whole process, and a folder cannot be removed while it is a process's
+// current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        wchar_t old[MAX_PATH];
+        DWORD length = ::GetCurrentDirectoryW(MAX_PATH, old);
+        if (length == 0 || length >= MAX_PATH) return;
+        m_old = old;
+        m_changed = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (m_changed) ::SetCurrentDirectoryW(m_old.c_str());
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    std::wstring m_old;
+    bool m_changed = false;
+};
+
+// A key that cannot be opened for another reason, such as missing rights, is there all the same.
+bool KeyThere(HKEY root, const std::wstring& key) {
+    HKEY k;
+    LONG result = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k);
+    if (result == ERROR_SUCCESS) ::RegCloseKey(k);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// A registry value of the prefix, put back as it was by the destructor, which also removes the
+// keys that were missing before.
 class RegValue {
 public:
     // The old value is read here, so the object has to be built before anything writes the value.
     // An empty value name means the key's default value. If the key or the value is absent, m_had
     // stays false and the destructor deletes the value instead of writing one.
     RegValue(HKEY root, std::wstring key, std::wstring value = L"") : m_root(root), m_key(std::move(key)), m_value(std::move(value)) {
+        // How much of the path exists already. Set creates the missing keys, and the destructor may
+        // take away only those.
+        m_present = m_key.size();
+        while (m_present != 0 && !KeyThere(m_root, m_key.substr(0, m_present))) m_present = OuterLength(m_present);
         HKEY k;
         if (::RegOpenKeyExW(m_root, m_key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
             DWORD size = 0, type = 0;
@@ -154,16 +217,22 @@
     }
     ~RegValue() {
         HKEY k;
-        // Opens the key, or creates it if it has gone in the meantime, so that an old value can
-        // still be put back. Only the value is restored: a key that was not there before remains.
-        if (::RegCreateKeyExW(m_root, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+        if (m_had) {
+            // Opens the key, or creates it if it has gone in the meantime, so that the old value
+            // can still be put back.
+            if (::RegCreateKeyExW(m_root, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == ERROR_SUCCESS) {
+                ::RegSetValueExW(k, m_value.c_str(), 0, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
+                ::RegCloseKey(k);
+            }
             return;
-        if (m_had) {
-            ::RegSetValueExW(k, m_value.c_str(), 0, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
-        } else {
+        }
+        if (::RegOpenKeyExW(m_root, m_key.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
             ::RegDeleteValueW(k, m_value.c_str());
+            ::RegCloseKey(k);
         }
-        ::RegCloseKey(k);
+        // From the innermost key outwards, up to the part that was there before.
+        size_t len = m_key.size();
+        while (len > m_present && RemoveIfEmpty(m_key.substr(0, len))) len = OuterLength(len);
     }
     void Set(const std::wstring& text) {
         HKEY k;
@@ -192,8 +261,26 @@
     }
 
 private:
+    // The length of the path without its last key; 0 stands for the root itself.
+    size_t OuterLength(size_t len) const {
+        size_t cut = m_key.rfind(L'\\', len - 1);
+        return cut == std::wstring::npos ? 0 : cut;
+    }
+    // A key that holds anything, perhaps from another RegValue, stays; false ends the removal.
+    bool RemoveIfEmpty(const std::wstring& key) const {
+        HKEY k;
+        if (::RegOpenKeyExW(m_root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        DWORD keys = 0, values = 0;
+        LONG result = ::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+        ::RegCloseKey(k);
+        return result == ERROR_SUCCESS && keys == 0 && values == 0 &&
+               ::RegDeleteKeyW(m_root, key.c_str()) == ERROR_SUCCESS;
+    }
+
     HKEY m_root;
     std::wstring m_key, m_value;
+    size_t m_present = 0;   // length of the part of m_key that existed at the start
     bool m_had = false;
     DWORD m_type = REG_SZ;
     std::vector<BYTE> m_old;
@@ -203,6 +290,54 @@
 
 // Only puts quotes around the text; quotes inside it are not escaped.
 std::wstring Q(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// ---- what the helpers leave behind ----
+
+TEST(Launch, RegistryKeysAreLeftAsFound) {
+    const std::wstring top = L"Software\\KbLaunchTest";
+    const std::wstring leaf = top + L"\\inner\\leaf";
+    ASSERT_FALSE(KeyThere(HKEY_CURRENT_USER, top));
+    // Looked at but never written: no key appears.
+    { RegValue unused(HKEY_CURRENT_USER, leaf); }
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, top));
+    {
+        RegValue outer(HKEY_CURRENT_USER, leaf);
+        outer.Set(L"outer");
+        {
+            RegValue named(HKEY_CURRENT_USER, leaf, L"name");
+            named.Set(L"x");
+        }
+        // The second object found the key, so it took away its value alone.
+        EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, leaf));
+    }
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, top));
+    {
+        RegValue shallow(HKEY_CURRENT_USER, top);
+        {
+            // Both objects find no key at all. The deep one goes first and has to stop at the key
+            // that holds the other's value.
+            RegValue deep(HKEY_CURRENT_USER, leaf);
+            shallow.Set(L"shallow");
+            deep.Set(L"deep");
+        }
+        EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, top + L"\\inner"));
+        EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, top));
+    }
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, top));
+}
+
+TEST(Launch, RecordsWaitForTheirChildren) {
+    int pid = 0;
+    {
+        Records rec;
+        pid = api().winexecex((Q(GuiChild()) + L" gui 0 2000").c_str(), true, 0);
+        ASSERT_NE(pid, 0);
+        ASSERT_EQ(rec.WaitFor(1).size(), 1u);
+        // Still open here, so only the destructor can have waited for the end.
+        EXPECT_FALSE(Ended(pid));
+    }
+    EXPECT_TRUE(Ended(pid));
+}
 
 // ---- starting programs and waiting ----
 
@@ -419,12 +554,10 @@
     // shell, which finds a program of that name (plus .exe) in the current
     // folder: programs are planted there under the names the texts give,
     // and a plain name shows that the shell does start them.
-    wchar_t cwd[MAX_PATH];
-    // The current folder belongs to the whole process, so it is saved here and set back once the
-    // last start has been waited for. A folder cannot be removed while it is a process's current
-    // one.
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(rec.dir().path().c_str()));
+    // Declared after rec and so destroyed before it: the process has left the folder when rec
+    // deletes it, also after a failed assertion.
+    CurrentFolder current(rec.dir().path());
+    ASSERT_TRUE(current.changed());
     for (const wchar_t* name : {L"kbplain", L"-x", L"--utility-cmd-prefix=calc", L" -x"})
         ASSERT_TRUE(::CopyFileW(Child().c_str(), (rec.dir() / (std::wstring(name) + L".exe")).c_str(), FALSE));
     api().gotourl(L"kbplain", false, 7);
@@ -447,7 +580,6 @@
     first.Set(Q(chrome));
     api().gotourl(L"http://127.0.0.1/marker", false, 1);
     starts = rec.WaitFor(n + 1);
-    ::SetCurrentDirectoryW(cwd);
     ASSERT_EQ(starts.size(), n + 1);
     EXPECT_EQ(starts.back().args, std::vector<std::wstring>{L"http://127.0.0.1/marker"});
     EXPECT_NE(starts.back().module.find(L"chrome.exe"), std::wstring::npos) << kbtest::Narrow(starts.back().module);
@@ -744,29 +876,29 @@
 
 // Ends the browser processes that the navigations started, by their ids.
 void EndBrowsers() {
-    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W pe{};
-    // Process32FirstW fails unless the size of the structure is filled in beforehand.
-    pe.dwSize = sizeof pe;
-    for (BOOL ok = ::Process32FirstW(snap, &pe); ok; ok = ::Process32NextW(snap, &pe)) {
-        // Processes are picked by program name, so every iexplore.exe in the snapshot is meant,
-        // whichever navigation started it. One that cannot be opened is passed over.
-        if (::lstrcmpiW(pe.szExeFile, L"iexplore.exe") != 0) continue;
+    // Processes are picked by program name, so every iexplore.exe in the snapshot is meant,
+    // whichever navigation started it. One that cannot be opened is passed over.
+    for (DWORD pid : RunningIds(L"iexplore.exe")) {
         // TerminateProcess only begins the end of a process. The SYNCHRONIZE right is there for
         // the wait that follows it, up to 10 seconds for each process.
-        HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pe.th32ProcessID);
+        HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!h) continue;
         ::TerminateProcess(h, 0);
         ::WaitForSingleObject(h, 10000);
         ::CloseHandle(h);
     }
-    ::CloseHandle(snap);
-}
+}
+
+// Ends the browsers at the end of its scope, also when a failed assertion leaves the test early.
+struct BrowserEnder {
+    ~BrowserEnder() { EndBrowsers(); }
+};
 
 TEST(LaunchExplorer, PostReachesTheServer) {
     std::string port = kbtest::Env("KB_HTTP_PORT");
     ASSERT_FALSE(port.empty()) << "run through launch_peer.py";
     std::wstring base = L"http://127.0.0.1:" + kbtest::Widen(port);
+    BrowserEnder ender;   // before the first navigation
     api().gotourlex((base + L"/post?x=1").c_str(), L"a=1", L"X-Kb-Test: yes\r\n", false);
     std::vector<Request> seen;
     const Request* r = WaitForRequest("/post?x=1", seen);
@@ -786,7 +918,6 @@
     EXPECT_EQ(r->method, "GET");
     EXPECT_FALSE(r->Has("Accept-Language: ko"));
     EXPECT_FALSE(r->Has("X-Kb-Test: yes"));
-    EndBrowsers();
 }
 
 }  // namespace
